SetWaypoint and RemoveWaypoint in the squad manager each spell out the same slot rules: which slot numbers exist, where a local slot's record is kept, when the server's copy of the player's own change is ignored, and how a slot remembers its last change. SetWaypoint also fills in local and squad records separately. A correction to one of these rules can easily miss the other function, and a set and its removal would then disagree. State these rules once, and have setting and removing a waypoint follow the same ones. Callers must see the same results as today.

SetWaypoint and RemoveWaypoint are two halves of one operation on a slot. Both reject a slot number outside the range, fetch the slot's state, branch on local or squad, perhaps ignore a server event, change the record, and then write setter, setHere and changed into the state. Apart from the change to the record itself, everything in that sequence is a rule about slots, and today each function carries its own wording of it.

The rule that worries me most is the one that ignores the server's copy. It holds when setHere is false, state.setHere is true, state.setter equals the event's setter, and that setter is the player. SetWaypoint stores the player's id in a local variable and compares against that, while RemoveWaypoint calls GetPlayerCharacterId inside the condition. The two conditions mean the same, but one has to read both closely to be sure, and the explanation of why the copy must be dropped stands only in SetWaypoint.

The two conditions also have to stay equal for a concrete reason. Say player 41 sets slot 2 here and then clears it here. Two events come back, a set and a remove, both naming character 41. The late set has to be dropped, or the waypoint returns after the player cleared it. That works only because RemoveWaypoint leaves the state in the form that SetWaypoint tests, so a correction made to one side alone would break the pair without any compile error.

The index of a local record is the second repeated rule. GetWaypoint subtracts WaypointKind::kSquadSlots, while SetWaypoint and RemoveWaypoint subtract a literal 4. The values agree, because the squad slots are 0 to 3, and slot 7 gives index 3 in all three functions. Still, the literal hides what it stands for, and reading and writing a record should not compute its position in different ways.

The range test is the third. GetWaypointSlot asks whether the slot is at least 0 and below WaypointKind::kCount, and the two changing functions ask the negated question. One predicate can serve all three: for slot 12 it is false, so GetWaypointSlot still answers null and the other two still return without touching anything. The same goes for slot -1.

I put these rules into small functions in an unnamed namespace at the top of the source file. Private members would be the other obvious home, but they would need declarations in the class header, and none of the rules needs access to the manager's private data. The predicate and the index need only the slot number. The own-copy test needs the slot's state, the event's setter and the player's id, and the state's fields are public in WaypointSlot.

I also considered merging setting and removing into one function with an optional position. That would bring the shared parts together as well, but it would join two different treatments of the record behind one more parameter, and the virtual interface would still need both entry points. With shared rules and two short functions, each function still shows what is particular to it: one creates and fills a record, the other destroys it.

IsOwnCopy does not include the setHere argument. Each caller tests !setHere first and only then asks for the player's id. RemoveWaypoint already asked for it only when the earlier conditions held, but SetWaypoint fetched it for every squad slot while a squad existed, even for a placement made here. Now a local placement does not ask for it in SetWaypoint, and a server event does in both functions. GetPlayerCharacterId presumably only reads the id through the host, so the difference in the number of calls should have no effect.

The setter arrives as uint32_t, while the slot's state and the player's id are int32_t. The present code repeats the cast at each comparison and assignment. I keep the helpers' parameter unsigned and convert inside them, so the call sites pass setter as they received it. The conversion itself is unchanged, so an id compares as it does now, including one with the top bit set.

Inside SetWaypoint, the local and the squad branch each write the setter, zone and position. I let each branch only find or create the record, and write these fields once afterwards. One difference must survive: a local record stores setter 0, whatever the caller passed, while the slot's state stores the caller's value. The single write therefore chooses between 0 and the setter, with a comment saying why. The slot number is still stored only for local records, since a squad record gets its slot from the squad when it is accepted.

Creating a squad record has an ownership step that deserves its own function. SetWaypointAt takes a raw pointer, and the record belongs to the squad once it is accepted. AddSquadRecord holds the record in a unique_ptr until then and releases it only on success, so a refused record is freed without an explicit delete. It returns null on refusal, and SetWaypoint then returns before the state is written, which is how a refusal ends today. When the slot already has a record, that record is reused, so a moved waypoint is still the same object.

Two cases show that the outcome is the same. With player 41, state.setHere true and state.setter 41, a server set for slot 2 naming character 41 returns early under the present code, and it does so under the new code because IsOwnCopy is true. If the event names character 52 instead, state.setter differs from 52, so the present code writes the record and leaves the state with setter 52, setHere false and changed true. The new code does the same, through MarkChanged. For a local slot such as 11, both versions use index 7, and the copy rule is never consulted.

RemoveWaypoint keeps its handling of empty slots. Resetting an empty unique_ptr and deleting a null pointer are both harmless, and the slot is still marked changed afterwards. I leave that alone, since the comment above the function describes it as intended. Without a squad, a squad slot still returns before the state is written, in both functions.

The existing map tests, which clear squad slots and read local ones, should hold without change. If I add cases, they should pin the pair of rules: after a local set and clear, a late server set naming the player leaves the slot empty, while one naming another character fills it. A second case worth having sets slots 4 and 11 and checks that each is read back from its own record, with setter 0 in the record and the caller's setter in the slot's state.

@@ -16,6 +16,50 @@
 #include "vlclient/social/WaypointSlot.h"
 #include "vlengine/WaypointCommands.h"
 
+namespace {
+
+bool IsAnySlot(int32_t slot)
+{
+    return slot >= 0 && slot < WaypointKind::kCount;
+}
+
+// The place of a local slot's record in m_localWaypoints; only for slots that IsLocalSlot accepts.
+size_t LocalIndex(int32_t slot)
+{
+    return static_cast<size_t>(slot - WaypointKind::kSquadSlots);
+}
+
+// Whether an event from the server only repeats what this client did to the slot: the last change was
+// made here, and both it and the event name the player. Letting the copy of a placement through would
+// clear setHere and mark the slot changed, so the effect would be taken down and added again; one
+// arriving after the player cleared the slot would bring the waypoint back.
+bool IsOwnCopy(const WaypointSlot& state, uint32_t setter, int32_t player)
+{
+    const int32_t character = static_cast<int32_t>(setter);
+    return state.setHere && state.setter == character && character == player;
+}
+
+// Remembers who changed the slot and from where. The changed mark makes UpdateWaypointEffects replace
+// an effect that already stands under the slot's name, which a moved waypoint needs.
+void MarkChanged(WaypointSlot& state, uint32_t setter, bool setHere)
+{
+    state.setter = static_cast<int32_t>(setter);
+    state.setHere = setHere;
+    state.changed = true;
+}
+
+// A new record in an empty slot of the squad, which owns it from then on. Null when the squad refuses
+// the record; it is freed here in that case.
+SquadWaypoint* AddSquadRecord(ClientSquad& squad, int32_t slot)
+{
+    std::unique_ptr<SquadWaypoint> record = std::make_unique<SquadWaypoint>();
+    if (!squad.SetWaypointAt(record.get(), slot))
+        return nullptr;
+    return record.release();
+}
+
+} // namespace
+
 WaypointCommands* SquadManagerHost::GetWaypointEffects()
 {
     return WaypointCommands::Instance();
@@ -49,14 +93,13 @@
     if (WaypointKind::IsSquadSlot(slot))
         return m_squad != nullptr ? m_squad->GetWaypoint(slot) : nullptr;
     if (WaypointKind::IsLocalSlot(slot))
-        return m_localWaypoints[static_cast<size_t>(slot - WaypointKind::kSquadSlots)].get();
+        return m_localWaypoints[LocalIndex(slot)].get();
     return nullptr;
 }
 
 const WaypointSlot* SquadManager::GetWaypointSlot(int32_t slot) const
 {
-    return slot >= 0 && slot < WaypointKind::kCount ? m_waypointSlots[static_cast<size_t>(slot)].get()
-                                                    : nullptr;
+    return IsAnySlot(slot) ? m_waypointSlots[static_cast<size_t>(slot)].get() : nullptr;
 }
 
 OHI_UIOverlayObject* SquadManager::GetPersonalWaypointIcon()
@@ -78,72 +121,56 @@
 void SquadManager::SetWaypoint(int32_t slot, const Vector3d& position, int32_t zoneId, uint32_t setter,
                                bool setHere)
 {
-    if (slot < 0 || slot >= WaypointKind::kCount)
+    if (!IsAnySlot(slot))
         return;
     WaypointSlot& state = *m_waypointSlots[static_cast<size_t>(slot)];
-    if (WaypointKind::IsLocalSlot(slot)) {
-        std::unique_ptr<SquadWaypoint>& record = m_localWaypoints[static_cast<size_t>(slot - 4)];
-        if (record == nullptr)
-            record = std::make_unique<SquadWaypoint>();
-        record->SetSetter(0);
-        record->SetPosition(position);
+    const bool local = WaypointKind::IsLocalSlot(slot);
+    SquadWaypoint* record = nullptr;
+    if (local) {
+        std::unique_ptr<SquadWaypoint>& kept = m_localWaypoints[LocalIndex(slot)];
+        if (kept == nullptr)
+            kept = std::make_unique<SquadWaypoint>();
+        record = kept.get();
         record->SetSlot(slot);
-        record->SetZone(zoneId);
     } else {
         if (m_squad == nullptr)
             return;
-        // Letting the copy through would clear setHere and mark the slot changed, so the effect
-        // would be taken down and added again; one arriving after the player cleared the slot
-        // would bring the waypoint back.
-        const int32_t player = GetPlayerCharacterId();
-        // The server's copy of the waypoint this client placed.
-        if (!setHere && state.setHere && state.setter == static_cast<int32_t>(setter) &&
-            static_cast<int32_t>(setter) == player)
-            return;
-        SquadWaypoint* record = m_squad->GetWaypoint(slot);
-        if (record == nullptr) {
-            record = new SquadWaypoint;
-            // The squad owns the record once it accepts it; a refused one is freed here, and the
-            // slot's state stays untouched.
-            if (!m_squad->SetWaypointAt(record, slot)) {
-                delete record;
-                return;
-            }
-        }
-        record->SetSetter(static_cast<int32_t>(setter));
-        record->SetZone(zoneId);
-        record->SetPosition(position);
-    }
-    // Reached only when the record was written. The changed mark makes UpdateWaypointEffects
-    // replace an effect that already stands under the slot's name, which a moved waypoint needs.
-    state.setter = static_cast<int32_t>(setter);
-    state.setHere = setHere;
-    state.changed = true;
+        if (!setHere && IsOwnCopy(state, setter, GetPlayerCharacterId()))
+            return;
+        record = m_squad->GetWaypoint(slot);
+        if (record == nullptr)
+            record = AddSquadRecord(*m_squad, slot);
+        // When the squad refuses the record, the slot's state stays untouched.
+        if (record == nullptr)
+            return;
+    }
+    // A local record names no setter; only the slot's state remembers who set it.
+    record->SetSetter(local ? 0 : static_cast<int32_t>(setter));
+    record->SetZone(zoneId);
+    record->SetPosition(position);
+    MarkChanged(state, setter, setHere);
 }
 
 // Clearing an empty slot is allowed, since both reset and delete accept null, yet it still marks
 // the slot changed.
 void SquadManager::RemoveWaypoint(int32_t slot, uint32_t setter, bool setHere)
 {
-    if (slot < 0 || slot >= WaypointKind::kCount)
+    if (!IsAnySlot(slot))
         return;
     WaypointSlot& state = *m_waypointSlots[static_cast<size_t>(slot)];
     if (WaypointKind::IsLocalSlot(slot)) {
-        m_localWaypoints[static_cast<size_t>(slot - 4)].reset();
+        m_localWaypoints[LocalIndex(slot)].reset();
     } else {
         if (m_squad == nullptr)
             return;
-        if (!setHere && state.setHere && state.setter == static_cast<int32_t>(setter) &&
-            static_cast<int32_t>(setter) == GetPlayerCharacterId())
+        if (!setHere && IsOwnCopy(state, setter, GetPlayerCharacterId()))
             return;
         // The squad renumbers the remaining orders as the record leaves it.
         delete m_squad->GetWaypoint(slot);
     }
     // The remover is remembered like a setter: the server's copy of this client's own removal then
     // meets setHere with the same player and is dropped above.
-    state.setter = static_cast<int32_t>(setter);
-    state.setHere = setHere;
-    state.changed = true;
+    MarkChanged(state, setter, setHere);
 }
 
 bool SquadManager::GetPersonalWaypoint(float& x, float& y, int32_t& zoneId)
